When Fast Write has to repeat a page byte by byte, it can misjudge which channel blocks are already right. If the radio stops answering during the read-back, the missing bytes arrive as 0xFF, and data that should be 0xFF counts as verified. If the radio refuses the page transfer, an unchanged channel in that page is rewritten too, and a failure there names that channel instead of the changed one. A read-back the radio did not answer to its end should prove nothing, and after a refused transfer only the page's changed channels should be rewritten and named.

The weak point is what happens between the page write and the decision to repeat it. write_page reduces the try to a page_outcome, and rewritten_bytewise gets that as a single read_back flag plus the back buffer. The flag decides whether a channel block may be skipped. That works only if the buffer really shows the radio's bytes when the flag is set, and if nothing is known about the page when it is clear. Both assumptions fail in a case that can occur.

The first case is the read-back. write_page uses sequential_read, whose contract says that data bytes carry no acknowledge of the EEPROM, so a radio that stops answering half-way is read as 0xFF from there on while the call still returns 1. write_page then compares those bytes with target. Where the target bytes in the tail are 0xFF, the comparison succeeds without the radio having sent them. If the whole page matches, the outcome is verified; if only an earlier part is wrong, it is differs, and the rest of the buffer is trusted.

Take a page with channels 2 and 3, which the memory map (176+8n) puts at 192 to 207. Both change, and the new block of channel 3 is eight 0xFF bytes. Suppose the radio stored 0x7F at 207, and during the read-back it stops after address 195. The buffer then holds four real bytes and twelve 0xFF. Today the outcome is differs, channel 2 is rewritten, and channel 3 is skipped because its 0xFF bytes match. If the radio is back by then, the loop goes on with a wrong byte still at 207.

seqread already offers the right call for this. answered_read does the same sequential read, but also asks at its end whether the radio still answers, and returns 0 when the bytes are not to be used. With it, the example yields no usable bytes, so both channel 2 and channel 3 go through block_write, which reads each byte back on its own. The wrong byte at 207 is either corrected or reported. The cost is one more question on the bus per page, which is small beside a write cycle.

The second case is the opposite mistake: something is known and gets thrown away. When page_write returns 0, its contract says nothing of the page is stored. The page therefore still holds what current says, because each stretch in pages is tried once and no other stretch overlaps it. Yet the outcome is unanswered, the same as for a write cycle that never ended, and read_back is false, so the channel loop rewrites both blocks.

Now let only channel 3 change in that same page, and let the radio refuse the transfer and stay silent. Today the loop starts at address 192, block_write fails there, and the message is "Write Operation Failed; Channel 2". The user has not altered channel 2, and progress.item has just been given channel 3. Once the current bytes count, the block at 192 equals its target and is passed over, block_write fails at 200, and the message names channel 3. When the radio has recovered, the eight slow byte writes to channel 2 are avoided as well.

Both cases come down to one question: what is the radio known to hold in this page after the try? So I replace the outcome enum with a small held_page: the bytes, and whether they are known. A refused transfer fills it from current, a read-back answered to its end fills it from the radio, and anything else leaves it unknown. A helper, holds, compares any part of the page with target and says no when the bytes are unknown. The whole-page check and the per-channel skip then follow the same rule.

I considered keeping the enum and adding a refused value. It would work, but rewritten_bytewise would then need current, the buffer and the outcome, and would have to choose between two comparisons. Swapping sequential_read for answered_read alone would be the smallest step, but it leaves the wrong channel in the message. Treating a failed acknowledge poll like a refusal would be wrong: by then the transfer has been accepted, and an unfinished write cycle may have touched either block. That case stays unknown and the whole page is repeated.

A refused page cannot pass as verified by accident. The list holds only stretches whose target differs from current, so comparing current with target over the whole stretch always fails and the repeat is made. For the same reason at least one channel block in a refused channel page is written, and the loop cannot skip everything and report success. An information or DTMF page is still repeated as a whole stretch, with its messages as they are.

r.written stays true after any try, including a refused one. The repeat that follows a refusal sends byte writes, and block_write returns 0 without saying whether some bytes got through, so claiming that nothing was written would be unsafe. last_verified is still set only once the page has passed. A Write whose last page ends in 0xFF bytes can now end as failed where it ended as done, if the radio goes away during that read-back and does not return. That is the right result, since nothing proved the page.

One limit remains. answered_read asks at the end of the read, so a dropout that is over by then can probably still slip through. Only an acknowledge for each byte would close that gap, and that means going back to random reads for every page, which defeats the purpose of Fast Write. The block_write path already gives that stronger check where a page has failed.

Tests should pin down three things with a simulated radio. A radio that goes silent during the read-back of a page ending in 0xFF, and stays silent, must give failed rather than done. The same dropout followed by a recovery must lead to both channel blocks being written again. A refused page in which only the second channel changes must leave the first block without a byte write and name the second channel when the repeat fails. The existing case of one wrong channel block in a fully answered read-back should still rewrite that block alone.

@@ -52,28 +52,41 @@
   return pages;
 }
 
-// One page written, its write cycle waited for by polling, and read back into `back`.
-enum class page_outcome {
-  verified,    // the radio holds the page
-  differs,     // read back, and some byte is not what was written
-  unanswered,  // a missing acknowledge, or a write cycle that did not end in time
+// What the radio is known to hold in a page after one try at writing it.
+struct held_page {
+  bool known = false;             // false: the bytes below say nothing about the radio
+  uint8_t bytes[page_size] = {};  // from the page's first address on
 };
 
-page_outcome write_page(const eeprom_image& target, const page& p, uint8_t* back) {
+// Whether the radio is known to hold the target's `len` bytes from `addr`, which lie in page `p`.
+bool holds(const held_page& held, const page& p, const eeprom_image& target, unsigned addr,
+           unsigned len) {
+  return held.known && std::memcmp(&held.bytes[addr - p.first], &target[addr], len) == 0;
+}
+
+// One page written, its write cycle waited for by polling, and read back.
+held_page write_page(const eeprom_image& current, const eeprom_image& target, const page& p) {
   const unsigned len = p.end - p.first;
-  if (!page_write(&target[p.first], p.first, len) || !ack_poll(p.first) ||
-      !sequential_read(back, p.first, len))
-    return page_outcome::unanswered;
-  return std::memcmp(back, &target[p.first], len) == 0 ? page_outcome::verified
-                                                       : page_outcome::differs;
+  held_page held;
+  if (!page_write(&target[p.first], p.first, len)) {
+    // Nothing of a refused page is stored, so the radio holds there what it held before.
+    std::memcpy(held.bytes, &current[p.first], len);
+    held.known = true;
+    return held;
+  }
+  // A radio that stops answering half-way is read as 0xFF from there on, which could pass for
+  // the target's own 0xFF bytes: the read-back counts only when the radio still answers after it.
+  held.known = ack_poll(p.first) && answered_read(held.bytes, p.first, len);
+  return held;
 }
 
 // The page once more byte by byte the compatible way; a channel page channel by channel, so that
-// a failure names its channel. When the page was read back, a channel block it shows right is
-// left as it is. false after the compatible Write's message for the block.
+// a failure names its channel. A channel block the radio is known to hold right (read back so,
+// or unchanged in a page it refused) is left as it is. false after the compatible Write's
+// message for the block.
 // `message` gets the text shown.
-bool rewritten_bytewise(const eeprom_image& target, const page& p, const uint8_t* back,
-                        bool read_back, std::string& message) {
+bool rewritten_bytewise(const eeprom_image& target, const page& p, const held_page& held,
+                        std::string& message) {
   switch (p.what) {
     case part::info:
       if (block_write(&target[p.first], p.first, p.end - p.first)) return true;
@@ -87,8 +100,7 @@
       return false;
     case part::channels:
       for (unsigned a = p.first; a < p.end; a += channel_block_size) {
-        if (read_back && std::memcmp(back + (a - p.first), &target[a], channel_block_size) == 0)
-          continue;
+        if (holds(held, p, target, a, channel_block_size)) continue;
         if (!block_write(&target[a], a, channel_block_size)) {
           const int channel = int((a - channels_address) / channel_block_size);
           message = "Write Operation Failed; Channel " + std::to_string(channel);
@@ -147,11 +159,10 @@
       return r;
     }
     if (p.what == part::channels) progress.item(first_changed_channel(current, target, p));
-    uint8_t back[page_size];
-    const page_outcome outcome = write_page(target, p, back);
+    const held_page held = write_page(current, target, p);
     r.written = true;
-    if (outcome != page_outcome::verified &&
-        !rewritten_bytewise(target, p, back, outcome == page_outcome::differs, r.message))
+    if (!holds(held, p, target, p.first, p.end - p.first) &&
+        !rewritten_bytewise(target, p, held, r.message))
       return r;
     if (p.what == part::channels)
       r.last_verified = int((p.end - channels_address) / channel_block_size) - 1;
